The ring buffer stress tests promise to end in bounded time, but a side that gets stuck hangs the whole run. The time-out is noticed, yet leaving the test then waits without limit for the stuck thread. Two tests also write from the test thread itself, and one polls the ring without a limit. Every test here should fail within its limit, with both sides sharing one 60-second limit. The failure should say which side was late and how many bytes the ring held. If a thread stays stuck even after the ring is closed, the process should stop with a message. The time-out handling needs tests of its own.

The opening comment says that every test ends in bounded time because each side runs under a deadline. That holds only as long as nothing goes wrong. When a side is stuck, `wait_for(kDeadline)` does return after 60 seconds and the `ASSERT_EQ` does fail, but the test then has to leave its scope, and there it hangs.

The cause is the kind of future in use. The sides are started with `std::async` and `std::launch::async`, and the destructor of such a future blocks until its thread has ended. A failed `ASSERT_EQ` returns from the test body, which destroys `writer` and `reader`. If one of them sleeps in the ring, nothing wakes it, so the destructor waits for ever. The faults these tests exist to find, a lost wake-up or a deadlock, therefore show up as a hung run that does not continue to the next test.

A second gap is work done on the test thread itself. In the test with the slow writer, the loop of 20 `writeUInt` calls runs there, and so does the `writeBlob` of 3,000 bytes in the test of two requests that together exceed the ring. If the ring blocks in one of these calls, the `wait_for` below it is never reached. In the `writeBlob` case that is exactly the deadlock the test is meant to detect.

The third gap is the loop `while (ring.length() < 4096)`, which has no limit. If the streaming writer stops short of a full ring, the test polls every millisecond without end.

The ring already offers the means to release a stuck thread. `close()` may be called from any thread and signals both sides. A reader then raises "Buffer closed.", a streaming `writeBytes` returns quietly, and any other write raises. So on a time-out I close the ring first, and only then let the test leave its scope. The futures' destructors then find threads that have ended.

I put this into one function, `endInTime`, instead of placing a `ring.close()` beside every assertion. An `ASSERT_EQ` returns at once, so each test would need its own branch before it, and the next test written would easily forget it. A guard object that closes the ring in its destructor would also work, but only if it is declared after the futures. That order is easy to get wrong, and the guard could not say which side was late. `endInTime` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message without further work.

Closing may not be enough if the fault lies in the wake-up made by `close()` itself. Four of the five tests in the `ZDRRingBufferClose` group look for just that, and there the ring is already closed when the wait begins. C++ has no way to end such a thread from outside, and its future would block again. So `releaseSides` gives the sides another 10 seconds after closing and then prints the name of the one that remains and calls `std::abort()`. Losing the rest of the run is harsh, but a message and an exit code are more useful than silence.

Both sides now share one limit, counted from the call, where before each `wait_for` had its own 60 seconds. The two threads of a test run at the same time and end close together, so in a working ring this should make no practical difference. It means that every side is judged at the same moment. Once the limit has passed, `wait_until` on the next future returns immediately with its present state, so the message lists exactly the sides that were still running.

The byte count has to be taken before `close()`, because a woken side may still change it. `length()` reads atomic positions, and the test thread already calls it while a writer runs, so this is nothing new. With two moving sides the number is a snapshot, but when both are stuck it is exact, and that is the case in which it helps.

Take a reader in `readInt()` on an empty ring of 16 bytes that nobody writes to. Under the present lines the wait ends after 60 seconds with a time-out, the assertion fails, and the destructor of `reader` then blocks for good. With a limit of 100 ms, `endInTime` finds the side late and closes the ring, and `readInt()` raises "Buffer closed.". The result reads "reader not done after 100 ms; the ring held 0 of 16 bytes", and the test ends.

Now take the 3,000-byte blob with both requests waiting for each other. At present the test thread sits in `writeBlob` and no deadline is ever started. With the blob written by a `writer` future, the test thread is free to wait. After 60 seconds it reports "writer and reader not done after 60000 ms" together with the fill level, and closing the ring releases both. In a working ring the received bytes and their comparison stay the same. I also call `writer.get()` there, so that an exception from the write is not lost in the future.

For the polling loop I use a companion, `fillsInTime`, which waits until the ring holds a given number of bytes. It also takes the writing side, because a failed wait leaves the test with that future still alive. It therefore has to release the writer in the same way as `endInTime` does. On success it leaves the ring open, since the deadlock test goes on to read from it.

The time-out path normally never runs, so it needs tests, or a mistake in it would come to light only together with a fault in the ring. They use a limit of 100 ms and scenarios that cannot end before the ring is closed, such as a reader on an empty ring or a `writeInt` into a full ring of 8 bytes. That way a slow machine cannot change their outcome. They compare the whole message and check that the threads released from `readInt` or `writeInt` end with the reason `kZDRBufferClosed`. One of them also pins down that a side which ended in time leaves the ring open and is not named.

In these tests I catch the exceptions inside the threads and return the reason as a string, as the close tests already do. The path that calls `std::abort()` stays without a test, because provoking it would take a ring whose `close()` does not work. None of the present checks is lost: each test still requires its sides to end in time, and the comparisons after that are unchanged.

@@ -1,10 +1,15 @@
 // The ring buffer between one writing and one reading thread, under stress: small capacities,
 // streaming writes much larger than the ring, mixed records, and close while either side sleeps. Every test
-// ends in bounded time (each side runs under a deadline); run them under ThreadSanitizer too.
+// ends in bounded time (the sides run under a deadline, and closing the ring releases a late one); run them
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include "ZDRRecordTestSupport.h"
@@ -16,10 +21,74 @@
 
 namespace {
 
-// Limit of a single wait_for, counted from that call, so a test that waits for both sides may take
-// twice this long before it fails. ASSERT_EQ leaves the test on a time-out, so a get() below it is
-// reached only when a result is ready.
+// Limit of one endInTime or fillsInTime, counted from that call and shared by all sides it waits for.
 constexpr auto kDeadline = 60s;
+// What a late side gets to end once the ring has been closed under it.
+constexpr auto kReleaseDeadline = 10s;
+// Limit for the tests that let the time run out on purpose.
+constexpr auto kShortDeadline = 100ms;
+
+// One thread of a test, with the name under which a time-out reports it.
+struct Side {
+    const char* name;
+    std::function<bool(std::chrono::steady_clock::time_point)> endedBy;
+};
+
+// The future is borrowed: it must outlive the Side.
+template <class Result>
+Side named(const char* name, std::future<Result>& result) {
+    return {name, [&result](std::chrono::steady_clock::time_point until) {
+                return result.wait_until(until) == std::future_status::ready;
+            }};
+}
+
+// The destructor of a future from std::async waits for its thread without limit, so a test must not be
+// left while a side sleeps in the ring. Closing the ring wakes it. A thread cannot be ended from outside,
+// so if even that does not help, only ending the process keeps the run from hanging.
+void releaseSides(ZDRInMemoryBuffer& ring, std::initializer_list<Side> sides) {
+    ring.close();
+    const auto until = std::chrono::steady_clock::now() + kReleaseDeadline;
+    for (const Side& side : sides) {
+        if (side.endedBy(until)) continue;
+        std::fprintf(stderr, "The %s does not end although the ring is closed.\n", side.name);
+        std::abort();
+    }
+}
+
+// Success when all sides end within the limit; the ring is left as it is. Otherwise the ring is closed, the
+// sides have ended on return, and the message names those that were late. Used with ASSERT_TRUE, so that a
+// get() below it is reached only when the results are there.
+::testing::AssertionResult endInTime(ZDRInMemoryBuffer& ring, std::initializer_list<Side> sides,
+                                     std::chrono::milliseconds limit = kDeadline) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string late;
+    for (const Side& side : sides) {
+        if (!side.endedBy(until)) late += (late.empty() ? "" : " and ") + std::string(side.name);
+    }
+    if (late.empty()) return ::testing::AssertionSuccess();
+    // Taken before the close, as a side that wakes may still move bytes.
+    const uint32_t held = ring.length();
+    releaseSides(ring, sides);
+    return ::testing::AssertionFailure() << late << " not done after " << limit.count()
+                                         << " ms; the ring held " << held << " of " << ring.size() << " bytes";
+}
+
+// Success once the ring holds at least `length` bytes; the writer may still be running then. When the limit
+// passes first, the ring is closed and the writer has ended on return.
+::testing::AssertionResult fillsInTime(ZDRInMemoryBuffer& ring, uint32_t length, const Side& writer,
+                                       std::chrono::milliseconds limit = kDeadline) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (ring.length() < length) {
+        if (std::chrono::steady_clock::now() >= until) {
+            const uint32_t held = ring.length();
+            releaseSides(ring, {writer});
+            return ::testing::AssertionFailure() << "the ring held " << held << " of " << length
+                                                 << " expected bytes after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A hand-over of a tiny ring may cost a poll of 400 µs, so the volume scales with the capacity: about
 // 20,000 ring-fulls, at most 4 MiB.
@@ -73,8 +142,7 @@
         }
         return errors;
     });
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
     // get() rethrows an exception that ended the writer's thread; without this call it would stay
     // unnoticed in the future.
     writer.get();
@@ -115,8 +183,7 @@
         }
         return errors;
     });
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
     writer.get();
     EXPECT_EQ(reader.get(), 0);
 }
@@ -136,8 +203,7 @@
     // it only after reader.get().
     ZDRNSMutableDataWriter out;
     auto reader = std::async(std::launch::async, [&] { ring.copyBytesToWriter(out, total); });
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
     reader.get();
     // Must stop the test on a wrong size, because the loop below indexes up to total.
     ASSERT_EQ(out.data().size(), total);
@@ -187,8 +253,7 @@
         }
         return errors;
     });
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
     writer.get();
     EXPECT_EQ(reader.get(), 0);
 }
@@ -217,7 +282,7 @@
     while (!entered) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);  // past the polling: asleep on the semaphore
     ring.close();
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("reader", reader)}));
     EXPECT_EQ(reader.get(), kZDRBufferClosed);
 }
 
@@ -232,7 +297,7 @@
     });
     std::this_thread::sleep_for(50ms);
     ring.close();
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer)}));
     EXPECT_EQ(writer.get(), 8u);
 }
 
@@ -251,7 +316,7 @@
     });
     std::this_thread::sleep_for(50ms);
     ring.close();
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer)}));
     EXPECT_EQ(writer.get(), kZDRBufferClosed);
 }
 
@@ -282,8 +347,7 @@
         // come before the threads have begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         ring.close();
-        ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
-        ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+        ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
         EXPECT_EQ(reader.get(), kZDRBufferClosed);
     }
 }
@@ -297,12 +361,17 @@
         return sum;
     });
     // The pauses come before 0, 5, 10 and 15. A lost value would leave the reader waiting for its
-    // twentieth, a wrong one would change the sum 0 + 1 + ... + 19 = 190.
-    for (uint32_t i = 0; i < 20; ++i) {
-        if (i % 5 == 0) std::this_thread::sleep_for(15ms);
-        ring.writeUInt(i);
-    }
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    // twentieth, a wrong one would change the sum 0 + 1 + ... + 19 = 190. The 20 numbers take 80
+    // bytes, more than the 64 of the ring, so a reader that never wakes would block the writer as
+    // well; it has its own thread to keep the test's thread free for the deadline.
+    auto writer = std::async(std::launch::async, [&] {
+        for (uint32_t i = 0; i < 20; ++i) {
+            if (i % 5 == 0) std::this_thread::sleep_for(15ms);
+            ring.writeUInt(i);
+        }
+    });
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
+    writer.get();
     EXPECT_EQ(reader.get(), 190u);
 }
 
@@ -317,7 +386,7 @@
         for (uint32_t i = 0; i < total; ++i) data[i] = patternByte(i);
         ring.writeBytes(data.data(), total);
     });
-    while (ring.length() < 4096) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(fillsInTime(ring, 4096, named("writer", writer)));
     std::this_thread::sleep_for(30ms);  // the writer is asleep on its semaphore
     auto reader = std::async(std::launch::async, [&] {
         std::vector<uint8_t> got(total);
@@ -332,8 +401,7 @@
         for (uint32_t i = 0; i < total; ++i) errors += got[i] != patternByte(i);
         return errors;
     });
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
-    ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
     EXPECT_EQ(reader.get(), 0u);
 }
 
@@ -356,8 +424,11 @@
         return std::make_pair(got, rest);
     });
     std::this_thread::sleep_for(30ms);  // the reader is asleep
-    ring.writeBlob(payload.data(), 3000);
-    ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+    // On a thread of its own: in the deadlock this test looks for, writeBlob() would not return, and
+    // the test's thread must be free to notice that.
+    auto writer = std::async(std::launch::async, [&] { ring.writeBlob(payload.data(), 3000); });
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer), named("reader", reader)}));
+    writer.get();
     auto [got, rest] = reader.get();
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), {0xB8, 0x0B, 0, 0});  // the blob's length prefix
@@ -368,4 +439,81 @@
     EXPECT_EQ(rest, std::vector<uint8_t>(payload.begin() + 996, payload.end()));
 }
 
+// The tests of the time-outs themselves. The late sides cannot end before the ring is closed, however slow
+// the machine is, so the short limit always passes and the messages are exact.
+TEST(ZDRRingBufferDeadline, LateSidesAreNamedAndReleased) {
+    ZDRInMemoryBuffer ring(16, true);
+    // A writer that never writes, so the reader waits for a number that does not come.
+    auto writer = std::async(std::launch::async, [&] {
+        while (!ring.isClosed()) std::this_thread::sleep_for(1ms);
+    });
+    auto reader = std::async(std::launch::async, [&] {
+        try {
+            ring.readInt();
+        } catch (const ZDRReaderException& e) {
+            return e.reason();
+        }
+        return std::string("read a value");
+    });
+    const auto result = endInTime(ring, {named("writer", writer), named("reader", reader)}, kShortDeadline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "writer and reader not done after 100 ms; the ring held 0 of 16 bytes");
+    EXPECT_TRUE(ring.isClosed());
+    EXPECT_EQ(reader.get(), kZDRBufferClosed);
+}
+
+TEST(ZDRRingBufferDeadline, AWriterStuckInAFullRingIsReportedWithItsBytes) {
+    ZDRInMemoryBuffer ring(8, true);
+    ring.writeULongLong(1);
+    auto writer = std::async(std::launch::async, [&] {
+        try {
+            ring.writeInt(2);
+        } catch (const ZDRWriterException& e) {
+            return e.reason();
+        }
+        return std::string("wrote");
+    });
+    const auto result = endInTime(ring, {named("writer", writer)}, kShortDeadline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "writer not done after 100 ms; the ring held 8 of 8 bytes");
+    EXPECT_EQ(writer.get(), kZDRBufferClosed);
+}
+
+TEST(ZDRRingBufferDeadline, ASideThatEndedLeavesTheRingOpenAndIsNotNamed) {
+    ZDRInMemoryBuffer ring(16, true);
+    auto writer = std::async(std::launch::async, [&] { ring.writeInt(1); });
+    ASSERT_TRUE(endInTime(ring, {named("writer", writer)}));
+    EXPECT_FALSE(ring.isClosed());
+    EXPECT_EQ(ring.readInt(), 1);
+    // The only number is gone, so this reader is late while the writer has long ended.
+    auto reader = std::async(std::launch::async, [&] {
+        try {
+            ring.readInt();
+        } catch (const ZDRReaderException& e) {
+            return e.reason();
+        }
+        return std::string("read a value");
+    });
+    const auto result = endInTime(ring, {named("writer", writer), named("reader", reader)}, kShortDeadline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reader not done after 100 ms; the ring held 0 of 16 bytes");
+    EXPECT_EQ(reader.get(), kZDRBufferClosed);
+}
+
+TEST(ZDRRingBufferDeadline, ARingThatDoesNotFillIsReportedAndItsWriterReleased) {
+    ZDRInMemoryBuffer ring(8, true);
+    auto writer = std::async(std::launch::async, [&] {
+        std::string data(100, 'x');
+        ring.writeBytes(data.data(), 100);  // blocks after 8 bytes
+    });
+    ASSERT_TRUE(fillsInTime(ring, 8, named("writer", writer)));
+    EXPECT_FALSE(ring.isClosed());
+    // One byte more than the ring can hold, so this wait has to run out.
+    const auto result = fillsInTime(ring, 9, named("writer", writer), kShortDeadline);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the ring held 8 of 9 expected bytes after 100 ms");
+    EXPECT_TRUE(ring.isClosed());
+    writer.get();
+}
+
 }  // namespace
